A trash record of the version before notes where each file went, but not its identity. We can load such a record, but we cannot save it so that it loads again. When a restore brings back only some of its files and the rest is saved, the save reports success, yet the next load drops every one of those files. The user can then no longer restore them. What is left of such a record must stay restorable for as long as files remain in it. Records that hold identities must be written and read exactly as now.

The record exists in two forms. The present one starts with `kHeader` and has eight fields per file: path, trash, name and five numbers that identify the file. The one before starts with `kHeaderBefore` and has only the first three fields. `loadTrashRecord` accepts both, and for the older form it leaves `version` at its default, so all its numbers are 0. The declaration of `TrashedFile` documents those zeros as the mark of an older record.

`saveTrashRecord` knows only the present form. It always writes `kHeader`, and `entryLine` always appends the five numbers, whatever they are. For a file from an older record, that means five zeros under a header that promises an identity.

The loader then refuses exactly such a line. Under `kHeader` it skips any entry whose device and inode are both 0, with the comment that it is never read as a record without identity. That check is right for its purpose: a line in the present form without an identity is damaged. The fault is that our own writer produces such lines.

The path to the loss is an ordinary one. The deletion code loads the record, and it calls `saveTrashRecord(rest)`, where `rest` is probably the set of files that a restore could not bring back. If the loaded record was an older one, those leftover files are saved with zeros and are gone at the next load.

Take an older record with two lines, `/home/a/x.tmp /home/a/.local/share/Trash/ x.tmp` and a similar one for `y.tmp`. Suppose `y.tmp` is restored and `x.tmp` is not, because something else is in its place. Today the saved file has `Dustmote trash record 3` as its first line, followed by `/home/a/x.tmp /home/a/.local/share/Trash/ x.tmp 0 0 0 0 0`. The save returns true. On the next load the line has eight parts and all five numbers parse, but device and inode are 0, so the entry is skipped and `x.tmp` is lost from the record.

With the new code the same save writes `Dustmote trash record 2` and then `/home/a/x.tmp /home/a/.local/share/Trash/ x.tmp`. The next load sees the older header, expects three parts, finds them, and returns `x.tmp` with a zero `version`, just as the first load did. The user can clear the obstacle and try again, and this works as often as needed.

The obvious alternative is to relax the check in the loader and accept zeros under `kHeader`. I do not want that. The check separates a damaged line from a file that never had an identity, and the header is what tells the two apart. A second alternative is to look up the identity of each file in the trash when saving. That would record whatever lies there now as if it were the file that went, which is a claim we cannot support. Writing the older form back states just what we know, and it adds no new format, because the loader already reads that form.

Both forms are now written as well as read, so I want the knowledge of them in one set of helpers rather than in a `before` flag inside the load loop. `RecordLayout` names the two forms. `headerLine` and `entryLine` take a layout and write it, and `readEntry` takes a layout and reads one line of it. The parsing of the five numbers moves into `readIdentity`, with its check and its comment. The test for a zero device and inode becomes `hasIdentity`, which the reader and the writer share, so they cannot disagree on what counts as missing.

`layoutFor` picks the layout for a save. It returns `Full` as soon as one file has an identity and `PathsOnly` when none has. A loaded record is never mixed, because one header decides for the whole file. If a caller did build a mixed record, it would be saved in the present form and its files without identity would be dropped on load, as happens today. I see no reason to refuse such a save or to invent a third form for it.

For records with identities nothing changes on disk. `entryLine` with `Full` joins the same eight fields in the same order with the same encoding and ends with the same newline. The loader keeps its order of checks in substance: the number of fields, then the identity, then the path, trash and name. An entry that fails any of them is skipped as before, and the bookkeeping of `latest` and `takenBack` still happens only for accepted entries.

Lines that take a note back, which start with `-`, stay limited to the present form. `saveTrashRecord` never writes such lines, and `TrashRecordWriter` starts its record with `headerLine(RecordLayout::Full)` and appends full entries. A new deletion therefore always notes identities, and the older form can only appear on disk as the remainder of an older record.

One dependency needs care. `hasTrashRecord` compares the size of the file with `sizeof kHeader` to decide whether there is more than a header. This works for the older form only because both header strings have the same length. Now that we write that form ourselves, I pin this with a `static_assert` next to the two constants, so that a future header of another length fails to compile instead of giving a wrong answer. The comment at the top of the file also has to say that the remainder of an older record is saved in its own form, since it now mentions only reading.

The test that matters most is a round trip. It writes a file with the older header and two entries, loads it, saves only one of them and loads again. The second load should give one file with the same path, trash and name and with a `version` equal to a default `FileVersion`. A further save and load of that result should give the same again, which shows that the remainder survives repeated attempts.

Two more checks guard the other side. A record with a real device and inode should still be saved under `kHeader` with eight fields and come back with all five numbers intact. A handwritten line with five zeros under `kHeader` should still be skipped, which shows that the loss was cured in the writer and not by loosening the reader.

@@ -2,7 +2,9 @@
 // per file noted ("path trash name device inode size mtime mtime-nanos",
 // each byte string percent-encoded) and a line "- trash name" taking back a
 // note whose move did not happen. Records of the version before hold
-// "path trash name" lines only, and are read as before.
+// "path trash name" lines only. They are read as before, and what a restore
+// leaves of one is saved in that layout again: its files have no identity
+// to write down, and a line of the present layout without one is not read.
 
 #include "TrashRestore.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,21 +28,85 @@
 
 constexpr char kHeader[] = "Dustmote trash record 3";
 constexpr char kHeaderBefore[] = "Dustmote trash record 2";
+// hasTrashRecord tells a bare header by its size, whichever of the two it is.
+static_assert(sizeof kHeader == sizeof kHeaderBefore);
+
+// The layout of a record's lines, the same throughout one record.
+enum class RecordLayout {
+    PathsOnly, // "path trash name", of the version before
+    Full,      // each file's identity too, and notes taken back
+};
+
 // A deletion of a million files with long paths stays well below.
 constexpr qint64 kMaxRecordBytes = qint64(1) << 30;
 
-QByteArray entryLine(const TrashedFile &f)
-{
-    const FileVersion &v = f.version;
-    return f.path.toPercentEncoding("/") + ' ' + f.trash.toPercentEncoding("/") + ' '
-        + f.name.toPercentEncoding() + ' ' + QByteArray::number(v.device) + ' ' + QByteArray::number(v.inode)
-        + ' ' + QByteArray::number(v.size) + ' ' + QByteArray::number(v.modified) + ' '
-        + QByteArray::number(v.modifiedNanos) + '\n';
+bool hasIdentity(const FileVersion &v)
+{
+    return v.device != 0 || v.inode != 0;
+}
+
+// The layout that keeps what the record knows: files read from a record of
+// the version before have no identity, and would be lost in a full one.
+RecordLayout layoutFor(const TrashRecord &record)
+{
+    const bool identified = std::any_of(record.begin(), record.end(),
+                                        [](const TrashedFile &f) { return hasIdentity(f.version); });
+    return identified ? RecordLayout::Full : RecordLayout::PathsOnly;
+}
+
+QByteArray headerLine(RecordLayout layout)
+{
+    return QByteArray(layout == RecordLayout::Full ? kHeader : kHeaderBefore) + '\n';
+}
+
+QByteArray entryLine(const TrashedFile &f, RecordLayout layout)
+{
+    QByteArray line = f.path.toPercentEncoding("/") + ' ' + f.trash.toPercentEncoding("/") + ' '
+        + f.name.toPercentEncoding();
+    if (layout == RecordLayout::Full) {
+        const FileVersion &v = f.version;
+        line += ' ' + QByteArray::number(v.device) + ' ' + QByteArray::number(v.inode) + ' '
+            + QByteArray::number(v.size) + ' ' + QByteArray::number(v.modified) + ' '
+            + QByteArray::number(v.modifiedNanos);
+    }
+    return line + '\n';
 }
 
 QByteArray placeKey(const QByteArray &trash, const QByteArray &name)
 {
     return trash + '\0' + name;
+}
+
+// The identity in the last five of a full entry's eight parts.
+std::optional<FileVersion> readIdentity(const QList<QByteArray> &parts)
+{
+    bool ok[5];
+    const FileVersion v = {parts[3].toULongLong(&ok[0]), parts[4].toULongLong(&ok[1]),
+                           parts[5].toULongLong(&ok[2]), parts[6].toLongLong(&ok[3]), 0,
+                           parts[7].toUInt(&ok[4]), 0};
+    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || !hasIdentity(v))
+        return std::nullopt; // never read as a record without identity
+    return v;
+}
+
+// The file an entry line notes; nothing when the line is damaged.
+std::optional<TrashedFile> readEntry(const QList<QByteArray> &parts, RecordLayout layout)
+{
+    const bool full = layout == RecordLayout::Full;
+    if (parts.size() != (full ? 8 : 3))
+        return std::nullopt;
+    TrashedFile f{QByteArray::fromPercentEncoding(parts[0]), QByteArray::fromPercentEncoding(parts[1]),
+                  QByteArray::fromPercentEncoding(parts[2]), {}};
+    if (full) {
+        const std::optional<FileVersion> version = readIdentity(parts);
+        if (!version)
+            return std::nullopt;
+        f.version = *version;
+    }
+    if (!f.path.startsWith('/') || !f.trash.startsWith('/') || !f.trash.endsWith('/') || f.name.isEmpty()
+        || f.name.contains('/'))
+        return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -58,9 +125,10 @@
     QDir().mkpath(QFileInfo(file).path());
     try {
         AtomicFileWriter out(file);
-        out.write(QByteArray(kHeader) + '\n');
+        const RecordLayout layout = layoutFor(record);
+        out.write(headerLine(layout));
         for (const TrashedFile &f : record)
-            out.write(entryLine(f));
+            out.write(entryLine(f, layout));
         out.commit();
         return true;
     } catch (const Exception &) {
@@ -79,9 +147,10 @@
     if (!bytes)
         return std::nullopt;
     QList<QByteArray> lines = bytes->split('\n');
-    const bool before = lines.value(0) == kHeaderBefore;
-    if (!before && lines.value(0) != kHeader)
-        return std::nullopt;
+    const QByteArray header = lines.value(0);
+    if (header != kHeader && header != kHeaderBefore)
+        return std::nullopt;
+    const RecordLayout layout = header == kHeader ? RecordLayout::Full : RecordLayout::PathsOnly;
     // A line cut off by a kill is no line.
     lines.removeLast();
     TrashRecord record;
@@ -89,29 +158,18 @@
     QHash<QByteArray, std::size_t> latest; // the last note of each place
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split(' ');
-        if (!before && parts.size() == 3 && parts[0] == "-") {
+        if (layout == RecordLayout::Full && parts.size() == 3 && parts[0] == "-") {
             const auto it = latest.constFind(
                 placeKey(QByteArray::fromPercentEncoding(parts[1]), QByteArray::fromPercentEncoding(parts[2])));
             if (it != latest.constEnd())
                 takenBack[*it] = true;
             continue;
         }
-        if (parts.size() != (before ? 3 : 8))
+        std::optional<TrashedFile> f = readEntry(parts, layout);
+        if (!f)
             continue;
-        TrashedFile f{QByteArray::fromPercentEncoding(parts[0]), QByteArray::fromPercentEncoding(parts[1]),
-                      QByteArray::fromPercentEncoding(parts[2]), {}};
-        if (!before) {
-            bool ok[5];
-            f.version = {parts[3].toULongLong(&ok[0]), parts[4].toULongLong(&ok[1]), parts[5].toULongLong(&ok[2]),
-                         parts[6].toLongLong(&ok[3]), 0, parts[7].toUInt(&ok[4]), 0};
-            if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || (f.version.device == 0 && f.version.inode == 0))
-                continue; // never read as a record without identity
-        }
-        if (!f.path.startsWith('/') || !f.trash.startsWith('/') || !f.trash.endsWith('/') || f.name.isEmpty()
-            || f.name.contains('/'))
-            continue;
-        latest.insert(placeKey(f.trash, f.name), record.size());
-        record.push_back(std::move(f));
+        latest.insert(placeKey(f->trash, f->name), record.size());
+        record.push_back(std::move(*f));
         takenBack.push_back(false);
     }
     TrashRecord kept;
@@ -140,7 +198,7 @@
         QDir().mkpath(QFileInfo(file).path());
         try {
             AtomicFileWriter out(file);
-            out.write(QByteArray(kHeader) + '\n');
+            out.write(headerLine(RecordLayout::Full));
             out.commit();
         } catch (const Exception &) {
             m_failed = true;
@@ -157,7 +215,7 @@
         }
         m_fd = fd;
     }
-    append(entryLine({path, placed.trash, placed.name, version}));
+    append(entryLine({path, placed.trash, placed.name, version}, RecordLayout::Full));
 }
 
 void TrashRecordWriter::notMoved(const TrashCan::Placed &placed)
